When a print breaks off while its pages are being made, the print loop leaves no trace of where it happened. A second failure while the interrupted job is ended, or while it is dropped, is swallowed silently, so nobody can tell why the finished pages never came out. A print that produces nothing, or that ends because the user declines to turn the paper, is equally silent.

Please make the loop log these outcomes, with sheet, side and item where pages were being made, and the ids of finished jobs. A user's stop must not look like a failure. Printing itself must stay the same.

The loop handles failures correctly but says nothing about them. In both catch blocks that guard the drawing, it frees the graphics, calls `EndJobAfterError` and rethrows. The caller gets the exception, but the loop's own position at that moment, `FSheet`, `FItem` and the side, is recorded nowhere. For a series print over many sheets, that position is the first thing I would want to know.

The larger gap is in `EndJobAfterError`. If `EndDoc` fails there, the exception is caught and `Abort` is called, and if `Abort` fails too, its exception ends in an empty handler. Swallowing both is right, because the first failure must reach the caller. However, it means that the pages made so far can be lost without any sign that they were, or why.

Qt is already used here, so I take a `QLoggingCategory` of its own for this loop, with `QtWarningMsg` as the threshold. Failures then appear by default, while the ordinary course of a print goes to the info level and stays quiet until someone enables the category. I do not use the `Status` callback for this, because it carries the text of the status line for the user, and a swallowed failure does not belong there. Collecting the details into a new member would change the class for something only a log reader needs.

Four handlers need the same description of an exception, so a local function `LogCaught` rethrows the exception being handled and sorts it by type. `EPrintStopped` is documented as not being a failure, so it goes to info as "stopped by the user". `EPrinter` goes to warning with its `PrinterName()`. Anything derived from `std::exception` is logged with `what()`, and everything else as a plain failure. The nested `throw;` is safe because each caller is inside a catch block. Once `LogCaught` returns, the handled exception is again the caller's, so the final `throw;` passes on the same one as before.

For an `EPrinter` I log the printer and not the message text. The printer header declares `PrinterName()`, but an accessor for the text would come from the base class, and its name still has to be checked. For the main failure the text still travels to the caller in the exception. For a swallowed one, the log line at least says which step failed and on which printer.

Here is an example with two positions per sheet on a one-sided kind, where drawing item 3 raises an `EPrinter` for a printer called Office. Today the job is ended, the exception is rethrown and nothing is recorded. With the change, the log has the warning "print at sheet 2, side 0, item 3 failed on printer Office". If `EndDoc` then fails as well, a second warning begins with "ending the broken-off job at sheet 2". If it succeeds, an info line gives the id of the job that holds the earlier pages.

A stop between sheets is the other case worth following. After items 0 and 1, `FItem` is 2 and `NewPage` raises `EPrintStopped` before `FSheet` is increased. The line then reads "print at sheet 1, side 0, item 2 stopped by the user", at info level. The item is therefore the one being drawn or the next one due, counted from 0 as `ItemExists` counts.

In the sheet-by-sheet path, `Side` is declared inside the try block, so the handler cannot read it. I move its declaration in front of `BeginDoc`, still starting at 0, and leave `Position` and `First` where they are. The final `EndDoc` of both paths stays outside the try block. A failure there goes straight to the caller, as it does now, and the line with the job id is simply not written.

The quiet returns also get a line. If `Exists(0)` is false, there are two possible causes: there really is no item, which is ordinary and goes to info, or `ItemExists` was never set, which is a programming mistake because the callback is required, so it is a warning. Declining `AskTurnSheet` or `AskTurnSheets` is logged at info, the former with its sheet number. The jobs ended before and after turning the paper are logged with `LastJobId()`, the sheet and the side.

A test could install a Qt message handler and let `ItemExists` throw at a chosen index. It should then find one warning with the expected sheet, side and item, and still receive the original exception. A second test should set the stop and check that no warning appears. A third should leave `ItemExists` unset and expect the warning with no job started. The existing checks on pages, jobs and exceptions should hold unchanged, because the new lines only read state that the loop already has.

@@ -5,8 +5,35 @@
 #include "foundation/printer/TPrinter.h"
 #include "pictures/OffThread.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Failures are logged by default; the course of a print (info) only when
+// the category is switched on.
+Q_LOGGING_CATEGORY(PrintLoopLog, "print.loop", QtWarningMsg)
+
+// Logs the exception being handled (call it within a catch block only).
+// The user's stop is no failure and goes to the info level.
+void LogCaught(const QString& During)
+{
+    try {
+        throw;
+    } catch (const EPrintStopped&) {
+        qCInfo(PrintLoopLog).noquote() << During << "stopped by the user";
+    } catch (const EPrinter& E) {
+        qCWarning(PrintLoopLog).noquote() << During << "failed on printer" << E.PrinterName();
+    } catch (const std::exception& E) {
+        qCWarning(PrintLoopLog).noquote() << During << "failed:" << E.what();
+    } catch (...) {
+        qCWarning(PrintLoopLog).noquote() << During << "failed";
+    }
+}
+
+} // namespace
 
 int PrintSheetCountFor(int Items, int Positions)
 {
@@ -77,10 +104,13 @@
         return;
     try {
         FPrinter.EndDoc();
-    } catch (...) {
+        qCInfo(PrintLoopLog) << "job" << FPrinter.LastJobId() << "holds the pages made before the print broke off";
+    } catch (...) {
+        LogCaught(QStringLiteral("ending the broken-off job at sheet %1").arg(FSheet));
         try {
             FPrinter.Abort();
         } catch (...) {
+            LogCaught(QStringLiteral("dropping the broken-off job at sheet %1").arg(FSheet));
         }
     }
 }
@@ -108,18 +138,25 @@
         }
     } catch (...) {
         Graphics.reset();
+        LogCaught(QStringLiteral("print at sheet %1, side %2, item %3").arg(FSheet).arg(Side).arg(FItem));
         EndJobAfterError();
         throw;
     }
     Graphics.reset();
     FPrinter.EndDoc();
+    qCInfo(PrintLoopLog) << "job" << FPrinter.LastJobId() << "ended after sheet" << FSheet << "side" << Side;
 }
 
 void TPrintLoop::PrintSheets(bool EachSheet)
 {
     FAskedIndex = -1;
-    if (!Exists(0))
-        return;
+    if (!Exists(0)) {
+        if (ItemExists)
+            qCInfo(PrintLoopLog) << "nothing printed: item 0 does not exist";
+        else
+            qCWarning(PrintLoopLog) << "nothing printed: ItemExists is not set";
+        return;
+    }
     FSheet = 1;
     FItem = 0;
     if (!FInfo.IsTwoSided()) {
@@ -131,19 +168,22 @@
     const bool Duplex = FPrinter.GetDuplex() > 1;
     if (!EachSheet && !Duplex) {
         PrintPass(0);
-        if (AskTurnSheets && !AskTurnSheets())
+        if (AskTurnSheets && !AskTurnSheets()) {
+            qCInfo(PrintLoopLog) << "no backs printed: turning the sheets was declined";
             return;
+        }
         FSheet = 1;
         FItem = 0;
         PrintPass(1);
         return;
     }
 
+    int Side = 0; // outside the try block: a failure is logged with it
     FPrinter.BeginDoc();
     std::unique_ptr<TMyGraphics> Graphics;
     try {
         Graphics = CreateGraphics();
-        int Side = 0, Position = 0, First = 0;
+        int Position = 0, First = 0;
         bool More = true; // item FItem exists
         while (More) {
             if (Position == 0)
@@ -167,8 +207,12 @@
                     FPrinter.NewPage(true);
                 } else {
                     FPrinter.EndDoc();
-                    if (AskTurnSheet && !AskTurnSheet(FSheet))
+                    qCInfo(PrintLoopLog) << "job" << FPrinter.LastJobId() << "ended after sheet" << FSheet << "side"
+                                         << Side;
+                    if (AskTurnSheet && !AskTurnSheet(FSheet)) {
+                        qCInfo(PrintLoopLog) << "print ends: turning sheet" << FSheet << "was declined";
                         return;
+                    }
                     FPrinter.BeginDoc();
                 }
                 // The same items again on the back.
@@ -181,9 +225,11 @@
         }
     } catch (...) {
         Graphics.reset();
+        LogCaught(QStringLiteral("print at sheet %1, side %2, item %3").arg(FSheet).arg(Side).arg(FItem));
         EndJobAfterError();
         throw;
     }
     Graphics.reset();
     FPrinter.EndDoc();
-}
+    qCInfo(PrintLoopLog) << "job" << FPrinter.LastJobId() << "ended after sheet" << FSheet << "side" << Side;
+}
